The login dialog offers "Do not download", a button that reads "Cancel" or "OK", and "Save", but it never says what they do. A user cannot tell that "OK" takes the account for this run while "Save" also remembers it. When "Save" is greyed out, nothing says what is still missing. Please have the dialog show a line under the two edits that names what still has to be typed, or how "OK" and "Save" differ once both are filled. Each button should also explain its effect in a tool-tip. Captions, choices and keyboard handling stay as they are.

The dialog asks one question and offers three buttons, and the captions carry the whole explanation. `m_doNotDownload` reads "Do not download", `m_save` reads "Save", and `updateButtons()` switches `m_middle` between "OK" and "Cancel". The button set-up only turns off `autoDefault` and `default`, so none of the buttons gets a tool-tip there. The layout then stacks the introduction, the form and the button row, with nothing that comments on the current state.

That matters because the choices have different consequences. `applyLoginChoice` turns `download_my_rating` off for "Do not download", takes login and password for this run for "OK", and does the same plus setting the remember-login flag for "Save". A user who reads "OK" next to "Save" has to guess which of the two lasts, and a user who picks "Do not download" may not expect a setting to change.

The second gap is the disabled state. `updateButtons()` calls `m_save->setEnabled(filled)`, so "Save" is grey until both edits have text, and the middle button reads "Cancel" for the same period. The dialog is usually opened for lack of a password, often with a known login already filled in. In that situation the user sees a grey button and no reason for it.

I want two things that complement each other. A permanent line under the form describes the state: what has to be typed, or how the two accepting buttons differ. Tool-tips describe each button separately. A tool-tip alone is not enough, because it has to be discovered by hovering. A line alone would have to explain all three buttons at once and would become a paragraph.

For the line I distinguish four states rather than the single `filled` flag. With only a login it asks for the password, with only a password it asks for the login, and with neither it asks for both. With both it says "OK uses the login for this run, Save also remembers it." The flag is right for enabling "Save", but it cannot say which edit is empty, so `updateButtons()` has to look at each edit for this text.

The middle button needs care, because its meaning changes. Today its caption comes from `filled` in `updateButtons()`, while the click handler repeats the same condition in its own ternary. A tool-tip would make a third copy of that decision. I prefer one small function, `middleChoice()`, that maps the flag to `Ok` or `Closed`. The caption, the tool-tip and the click then all use it and cannot drift apart.

The tool-tip texts belong in one function over `imdb::LoginChoice`, because the enum already names the four outcomes and the middle button needs two of them. The tool-tips of "Do not download" and "Save" never change, so the constructor can set them once. The middle one has to be set in `updateButtons()` along with the caption. "Save" keeps its description while it is disabled, since the line already says what is missing.

The wording must not promise more than the program does. For "OK" I say that the login is used for this run, which is how `applyLoginChoice` is documented. I do not say that it is forgotten afterwards, because an account whose remember flag is already set may well be stored anyway. For "Cancel" I only say that the window closes without a login, since what the job does next is up to the caller.

The new line needs a home that `updateButtons()` can reach. A member pointer would be the usual choice, but it would change the class declaration for something that is purely internal. The label is a child of the dialog, so an object name and `findChild<QLabel *>` are sufficient. The lookup is cheap at typing speed, and the name keeps it from matching the introduction or the form's own labels.

The window's size is the main visual risk. The layout uses `QLayout::SetFixedSize`, so the dialog follows the layout's size hint, and a label whose text changes could make the window jump while the user types. I therefore measure all four texts through the label's own `sizeHint()` and set the largest width as its minimum. All of them are single lines, so the label asks for the same width in every state. The dialog will probably be somewhat wider than it is today, which I accept.

Measuring has a side effect: the label is left holding the last text it was measured with, the one for two filled edits. The constructor already ends with a call to `updateButtons()`, which replaces that text before anybody can see the window. The order therefore matters, and a comment at that call should say so. The label is also created after the introduction label, so the introduction stays the earlier child.

As an example, take `ask("me")` with an empty password. Under the present code the middle button reads "Cancel", "Save" is disabled, and that is all the user learns. With the change those two facts hold as before, the line reads "Type the password to use this login.", and the middle button's tool-tip is "Close this window without a login". A click on it still passes `Closed` to `finish()`.

If the user then types "x" as the password, the present code changes the caption to "OK" and enables "Save". The new code does the same, and it also switches the middle tool-tip to "Use this login for this run" and the line to the sentence that compares "OK" and "Save". If the login is cleared while "x" remains, the caption returns to "Cancel" and the line reads "Type the login that belongs to the password."

A test should walk through the four combinations of empty and filled edits and compare the label's text, the middle button's caption and its tool-tip in each. It should check that the label's minimum width is at least its size hint in every state, and that the tool-tips of "Save" and "Do not download" are set from the start. Checks on the returned choices need no change, because `middleChoice()` gives the same result as the condition it replaces. `AddController` probably notices nothing either, since it works with the returned choice and the two typed strings.

@@ -2,7 +2,9 @@
  * Builds the modal login dialog and turns its three buttons into a LoginChoice. ask() resets the
  * choice, runs exec() and returns what finish() stored; exec()'s own result is not used. Both
  * edits' textChanged signals run updateButtons, so the middle button's caption and Save's enabled
- * state always follow bothFilled(). showEvent clears the password each time the window appears.
+ * state always follow bothFilled(). The same call words the middle button's tool-tip and the hint
+ * line under the edits, which says what is still missing or how "OK" and "Save" differ.
+ * showEvent clears the password each time the window appears.
  */
 #include "loginwindow.h"
 
@@ -12,6 +14,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateButtons() finds the hint line.
+QString hintName()
+{
+    return QStringLiteral("loginHint");
+}
+
+// What a choice does, worded for the tool-tip of the button that makes it.
+QString choiceEffect(imdb::LoginChoice choice)
+{
+    switch (choice) {
+    case imdb::LoginChoice::Closed:
+        return QStringLiteral("Close this window without a login");
+    case imdb::LoginChoice::DoNotDownload:
+        return QStringLiteral("Turn the download of your rating off");
+    case imdb::LoginChoice::Ok:
+        return QStringLiteral("Use this login for this run");
+    case imdb::LoginChoice::Save:
+        return QStringLiteral("Use this login and remember it");
+    }
+    return QString();
+}
+
+// The choice the middle button stands for; its caption, its tool-tip and its click all use this.
+imdb::LoginChoice middleChoice(bool filled)
+{
+    return filled ? imdb::LoginChoice::Ok : imdb::LoginChoice::Closed;
+}
+
+// The hint line: what has to be typed next, or how the two accepting buttons differ.
+QString hintText(bool hasLogin, bool hasPassword)
+{
+    if (hasLogin && hasPassword)
+        return QStringLiteral("OK uses the login for this run, Save also remembers it.");
+    if (hasLogin)
+        return QStringLiteral("Type the password to use this login.");
+    if (hasPassword)
+        return QStringLiteral("Type the login that belongs to the password.");
+    return QStringLiteral("Type your login and password.");
+}
+
+// The width the label needs for the longest hint. Leaves the last measured text in the label.
+int widestHint(QLabel *label)
+{
+    int width = 0;
+    for (const bool hasLogin : {false, true}) {
+        for (const bool hasPassword : {false, true}) {
+            label->setText(hintText(hasLogin, hasPassword));
+            width = qMax(width, label->sizeHint().width());
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +90,9 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // The middle button's tool-tip changes with its caption, so updateButtons() sets that one.
+    m_doNotDownload->setToolTip(choiceEffect(imdb::LoginChoice::DoNotDownload));
+    m_save->setToolTip(choiceEffect(imdb::LoginChoice::Save));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Login:"), m_login);
@@ -42,6 +104,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("If you want to download your rating:"), this));
     layout->addLayout(form);
+    // The hint always asks for the width of its longest text, so the fixed-size window does not
+    // follow its changes while the user types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setMinimumWidth(widestHint(hint));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -58,9 +126,9 @@
     connect(m_doNotDownload, &QPushButton::clicked, this,
             [this] { finish(imdb::LoginChoice::DoNotDownload); });
     connect(m_middle, &QPushButton::clicked, this, [this] {
-        // The caption shown and the choice made come from the same test: "OK" leads to Ok and
-        // accept(), "Cancel" leads to Closed and reject().
-        finish(bothFilled() ? imdb::LoginChoice::Ok : imdb::LoginChoice::Closed);
+        // The caption shown and the choice made both come from middleChoice(): "OK" leads to Ok
+        // and accept(), "Cancel" leads to Closed and reject().
+        finish(middleChoice(bothFilled()));
     });
     connect(m_save, &QPushButton::clicked, this, [this] {
         // The test is repeated here, so a click that reaches this slot while an edit is empty
@@ -68,6 +136,7 @@
         if (bothFilled())
             finish(imdb::LoginChoice::Save);
     });
+    // Also replaces the text that measuring left in the hint line.
     updateButtons();
 }
 
@@ -113,8 +182,13 @@
 void LoginWindow::updateButtons()
 {
     const bool filled = bothFilled();
-    m_middle->setText(filled ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    const imdb::LoginChoice middle = middleChoice(filled);
+    m_middle->setText(middle == imdb::LoginChoice::Ok ? QStringLiteral("OK")
+                                                      : QStringLiteral("Cancel"));
+    m_middle->setToolTip(choiceEffect(middle));
     m_save->setEnabled(filled);
+    if (auto *hint = findChild<QLabel *>(hintName()))
+        hint->setText(hintText(!m_login->text().isEmpty(), !m_password->text().isEmpty()));
 }
 
 void LoginWindow::finish(imdb::LoginChoice choice)
